Saving the window placement can write a file that the next start refuses. Loading rejects a width below 200, a height below 150, either above 16384, or a position or DPI outside its limits, but saving checks none of this. A window left 180 wide therefore loses its position and maximized state too. A saved placement should pass those limits when it is read back: a real but too small or too large size is stored as the nearest accepted one. A placement with no size, or with an unacceptable position or DPI, should leave the earlier saved one in place.

The load side is strict. loadWindowPlacement reads x, y, w, h and dpi through readIntInRange, each with literal bounds, and one value outside them makes it return ignored("missing or out-of-range field"). The save side has no counterpart to that: saveWindowPlacement returns early for an empty path and otherwise hands placementJson(placement) to updateKeptJsonFile as it is. The program can therefore write a file that it will itself refuse, and the refusal costs the whole placement, not just the value that is out of bounds.

Take a placement of x 100, y 50, w 180, h 600, not maximized, dpi 96. Today the file gets w 180. On the next load readIntInRange compares 180 with the minimum of 200 and returns false, so the user gets the default size and position although 100, 50 and 600 are all fine. With the new code the file gets w 200 and the other values unchanged, all five reads succeed, and the window can come back where it was, 20 pixels wider.

The simplest-looking alternative is to relax the load and pull an out-of-range size into bounds there. I don't want that. The load also judges files that somebody edited by hand, and refusing a bad value in those is deliberate behaviour that tests probably pin with literal texts. The fault is that the writer does not honour the reader's rules, so the writer is the place to correct it. What loading accepts and refuses stays exactly as it is.

The two sides drift apart because the limits exist only as literals inside the load's calls. If I repeat 200, 150 and 16384 in the save, the next person who changes one copy brings the same problem back. So I give the limits names, kPositionRange, kWidthRange, kHeightRange and kDpiRange, in a small IntRange struct with a contains test, and let readIntInRange take a range instead of two numbers. The version check passes {1, 1}, which is the same bound as before. The unsigned comparison before the cast has to stay, because a huge unsigned JSON integer must be rejected before it becomes a signed value.

Not every value can be moved to its nearest bound, though. For a size that is safe: a window 180 wide is well represented by one 200 wide, and one 17000 wide by one 16384 wide. A size of zero or less is different, because it describes no window at all, and turning it into 200 by 150 would replace a refused placement with a tiny window that nobody chose. WindowPlacement defaults w and h to 0, so a placement that was never filled in looks exactly like this.

DPI and position fall into the same group. A dpi of 0 most likely means that the value was unknown, and storing 48 would state something false that any later scaling would take at face value. A position beyond the limits of -32768 and 32767 would be shifted to a place where the window never was. For these cases storablePlacement returns std::nullopt, and the save returns before it reaches updateKeptJsonFile. If the file holds a good placement and the next save carries dpi 0, today the good one is overwritten with something unreadable at the next start; afterwards it survives.

Skipping the call also fits the kept-file rules. A change held for a file that does not read is replaced by a later change under the same key, "placement". Because an unusable placement never gets that far, it cannot push out a usable one that is waiting in memory. There is one more visible effect: if no file exists yet, an unusable placement no longer creates one, so the next start is treated as an ordinary missing file and logs no warning.

I apply the adjustment in saveWindowPlacement and not in placementJson. windowPlacementText goes through placementJson as well, and the tests use it to compare placements, so it should keep printing the values that it is given. For a placement within the limits, storablePlacement returns the same values, which means the saved document still equals the parsed text from windowPlacementText, as the kept-file test expects.

The webview host both loads and saves through these functions. Whether its window already has a minimum size larger than 200 by 150 still has to be checked. The save should not depend on that, because the bounds belong to the file format, and a window manager does not have to respect size hints.

A test should save w 180 and h 100 and load them back as 200 and 150 with the position and the maximized flag intact. Another should save the exact bounds, 200, 150 and 16384, and find them unaltered in the file. A third should save a good placement, then one with w 0, one with dpi 0 and one with x 40000, and check after each that the file still holds the good placement.

@@ -14,6 +14,18 @@
 
 using nlohmann::json;
 
+// The limits of the file's values. Loading refuses a value outside them and
+// saving writes none, so that a saved placement passes when it is read back.
+struct IntRange {
+  int min;
+  int max;
+  bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+constexpr IntRange kPositionRange{-32768, 32767};  // x and y
+constexpr IntRange kWidthRange{200, 16384};
+constexpr IntRange kHeightRange{150, 16384};
+constexpr IntRange kDpiRange{48, 960};
+
 std::nullopt_t ignored(const std::string& reason) {
   emitEvent("ui.placement_ignored", "lifecycle", "warn",
             "saved window placement ignored (" + reason + ") - using the default size and position",
@@ -22,18 +34,18 @@
 }
 
 // Only JSON integers count: 100.0 or "100" do not.
-bool readIntInRange(const json& object, const char* key, std::int64_t min, std::int64_t max, int& out) {
+bool readIntInRange(const json& object, const char* key, const IntRange& range, int& out) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
   std::int64_t value = 0;
   if (it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) return false;
+    if (u > static_cast<std::uint64_t>(range.max)) return false;
     value = static_cast<std::int64_t>(u);
   } else {
     value = it->get<std::int64_t>();
   }
-  if (value < min || value > max) return false;
+  if (!range.contains(value)) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -67,11 +79,11 @@
   if (kept.state == JsonFileRead::State::damaged) return ignored("unreadable");
   const json& object = kept.doc;
   int version = 0;
-  if (!readIntInRange(object, "version", 1, 1, version)) return ignored("unknown version");
+  if (!readIntInRange(object, "version", {1, 1}, version)) return ignored("unknown version");
   WindowPlacement p;
-  if (!readIntInRange(object, "x", -32768, 32767, p.x) || !readIntInRange(object, "y", -32768, 32767, p.y) ||
-      !readIntInRange(object, "w", 200, 16384, p.w) || !readIntInRange(object, "h", 150, 16384, p.h) ||
-      !readIntInRange(object, "dpi", 48, 960, p.dpi))
+  if (!readIntInRange(object, "x", kPositionRange, p.x) || !readIntInRange(object, "y", kPositionRange, p.y) ||
+      !readIntInRange(object, "w", kWidthRange, p.w) || !readIntInRange(object, "h", kHeightRange, p.h) ||
+      !readIntInRange(object, "dpi", kDpiRange, p.dpi))
     return ignored("missing or out-of-range field");
   const auto maximized = object.find("maximized");
   p.maximized = maximized != object.end() && maximized->is_boolean() && maximized->get<bool>();
@@ -93,6 +105,18 @@
 
 namespace {
 
+// The placement as loading accepts it: a size outside the limits becomes the
+// nearest one inside them. Nothing when there is no size, or when the position
+// or the DPI is outside its limits: another value there would be a wrong one.
+std::optional<WindowPlacement> storablePlacement(WindowPlacement p) {
+  if (p.w <= 0 || p.h <= 0) return std::nullopt;
+  if (!kPositionRange.contains(p.x) || !kPositionRange.contains(p.y) || !kDpiRange.contains(p.dpi))
+    return std::nullopt;
+  p.w = std::clamp(p.w, kWidthRange.min, kWidthRange.max);
+  p.h = std::clamp(p.h, kHeightRange.min, kHeightRange.max);
+  return p;
+}
+
 json placementJson(const WindowPlacement& p) {
   return {{"version", 1}, {"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}, {"dpi", p.dpi}, {"maximized", p.maximized}};
 }
@@ -105,10 +129,13 @@
 
 void saveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
   if (file.empty()) return;
+  // One that loading would refuse must not replace the last usable one.
+  const auto storable = storablePlacement(placement);
+  if (!storable) return;
   // Over a file that does not read, it waits for the file to be mended or moved away.
   updateKeptJsonFile(
       file.string(), "placement",
-      [object = placementJson(placement)](json& doc) {
+      [object = placementJson(*storable)](json& doc) {
         doc = object;
         return true;
       },
